On the identification screen, a refused entry leaves the keyboard wherever it was. A pupil who clicked Valider has to go back to the right box by hand before typing again. Enter also does nothing in itself once Tab has reached Valider or Annuler.

When an entry is missing, forbidden or already used, the keyboard should be in the box to correct when the message closes, with its text selected. If no entry is to blame, it should stay where it was. Enter should press the focused button. Messages and the stored identification must not change.

When the issue is not Accepte, cmdOK_Click shows the decision's text, title and style through services_.dialogues.afficher and then ends. The screen stays open for another try, as its comment says, but nothing prepares that try. The keyboard stays with the control that had it before the message.

That is harmless when the pupil pressed Enter in the box that is wrong. It is a nuisance in the other cases. After a click on Valider, the focus is normally on cmdOK, so the next characters typed go to a button that ignores them. After Enter in the identifier box with the class missing, the focus is in the box that is already right.

The buttons have a related fault. The loop in construireBoutons calls setAutoDefault(false) on cmdOK and cmdAnnuler, and a QPushButton turns Enter into a click by itself only when it is auto-default or the default button. Otherwise only the press keys of the platform theme count, and by default these include Space but not Enter. The tab order leads the pupil from the class to Valider, where Enter, the key that validates from the boxes, may well do nothing.

I treat the two as one problem: a pupil working at the keyboard should be able to enter, validate, be refused, correct and validate again without reaching for the mouse. Fixing only the focus after a refusal would still leave a dead key on the path that Tab offers.

The decision carries an issue but not the entry at fault, so the screen has to work that out. Identification already gives what is needed. Incomplet means that an entry is empty, judged untrimmed, so isEmpty on the entries as typed matches it. For NomInterdit, defautNom says which entry cannot go into a file name. I prefer calling it to repeating its list of forbidden characters here, because two lists would drift apart.

DejaEffectue is less clear-cut, because the results path is built from both the identifier and the class. I choose the identifier: it is what tells one pupil from another within a class, so it is the likelier slip. If the class is the wrong one, it is a single Tab away.

Inverifiable and NonEnregistrable are different. They concern the folder, not what the pupil typed, and sending the keyboard to a box would suggest a mistake that nobody made. For these saisieEnCause returns AucuneSaisie and the focus is left alone, so a pupil who pressed Valider can press it again once the folder is available. The same value covers a NomInterdit or Incomplet for which neither entry shows a fault, rather than a guess.

When both entries are at fault, the identifier comes first, following the order on screen. With two empty boxes the pupil fills the identifier and tabs to the class. With two forbidden names, the next validation leads to the class once the identifier is right.

Take the identifier B01 with an empty class, and a click on Valider. The issue is Incomplet. At present the focus stays on cmdOK, and typing 3A afterwards changes nothing on the screen. With the new code, saisieEnCause finds the identifier filled and the class empty and returns 1, so Text1[1] gets the keyboard and 3A lands there.

Now take B/01 with the class 3A. The slash is a separator, so the issue is NomInterdit. defautNom gives a reason for B/01, saisieEnCause returns 0, and the identifier box gets the focus with B/01 selected. Typing B01 then replaces the whole entry, where today the pupil must first click into the box and clear it.

I select the whole text instead of trying to point at the bad character. defautNom also refuses invisible characters, and a pupil cannot delete what the box does not show, whereas retyping the entry always removes it. The explicit selectAll is needed because a box that already has the focus receives no new focus event, so DonnerFocus alone would probably leave its text unselected after Enter in that same box.

I move the focus before the message is shown, not after. The message box takes activation while it is open, and Qt hands the keyboard back to the window's focus widget when it closes. A QLineEdit keeps its selection when it loses the focus to a change of active window, so the text is still selected on return. This also means that the screen touches none of its own members after afficher returns, as today.

For the buttons, setAutoDefault(true) is enough. frmNom is a plain QWidget window and not a QDialog, so no dialog logic makes Enter in a box press an auto-default button as well, and returnPressed remains the single trigger there. Enter on cmdAnnuler now goes through its existing clicked connection and returns to the library. Some styles reserve a few pixels around an auto-default button; the minimum size of 130 by 36 probably absorbs most of that, but the look deserves a glance.

A test with a scripted Dialogues should pin the box chosen by each issue: an empty identifier, an empty class, a forbidden character in either entry, and a results file that already exists. It should read the window's focusWidget and the selected text, starting from a focus on cmdOK so that the move is really observed. A folder that cannot be written should leave the focus on cmdOK. One more case should send Enter to each button and check the resulting navigation or message, and the text, title and style passed to afficher should match the decision as before.

@@ -4,7 +4,9 @@
  * the widgets and lays them out, then writes the instructions and gives the keyboard to the
  * identifier box. Valider, or Enter in either box, stores the results path that the decision
  * returns, whatever its issue. It then either shows the quiz screen or shows the decision's
- * message and stays open. Annuler goes back to the library screen.
+ * message and stays open. When an entry is the cause of the refusal, its box has the keyboard and
+ * its text is selected once the message is closed. Annuler goes back to the library screen. Enter
+ * presses whichever of the two buttons has the focus.
  */
 #include "ecrans/bibliotheque/frm_nom.h"
 
@@ -18,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What saisieEnCause answers when the refusal does not come from an entry.
+constexpr int AucuneSaisie = -1;
+
+// The index in Text1 of the entry to correct after a refusal: 0 identifier, 1 class. When both are
+// at fault the identifier comes first, as on the screen.
+int saisieEnCause(Identification::Issue issue, const QString& identifiant, const QString& classe) {
+    switch (issue) {
+        case Identification::Issue::Incomplet:
+            // Entries as typed: the validation counts spaces as filled in.
+            if (identifiant.isEmpty()) return 0;
+            if (classe.isEmpty()) return 1;
+            return AucuneSaisie;
+        case Identification::Issue::NomInterdit:
+            if (!Identification::defautNom(identifiant).isEmpty()) return 0;
+            if (!Identification::defautNom(classe).isEmpty()) return 1;
+            return AucuneSaisie;
+        case Identification::Issue::DejaEffectue:
+            // The identifier tells the students of a class apart, so it is the likelier slip.
+            return 0;
+        case Identification::Issue::Accepte:
+        case Identification::Issue::Inverifiable:
+        case Identification::Issue::NonEnregistrable:
+            // The folder is the trouble here, or there is none: typing again would not help.
+            return AucuneSaisie;
+    }
+    return AucuneSaisie;
+}
+
+// Gives the keyboard to a box with its whole text selected, so that typing replaces the entry,
+// invisible characters included.
+void rendreSaisie(QLineEdit* saisie) {
+    DonnerFocus(saisie);
+    // A box that already had the focus gets no selection from receiving it again.
+    saisie->selectAll();
+}
+
+}  // namespace
 
 frmNom::frmNom(QuizState& etat, Services& services, Navigation& navigation, QWidget* parent)
     : QWidget(parent, Qt::Window), etat_(etat), services_(services), navigation_(navigation) {
@@ -34,7 +76,8 @@
     // created them.
     Form_Load();
     // Focus is given last, once the box sits in its layout; DonnerFocus also keeps the focus frame
-    // when the window is shown later.
+    // when the window is shown later. This is for the first entry: after a refusal, cmdOK_Click
+    // chooses the box.
     DonnerFocus(Text1[0]);
 }
 
@@ -61,6 +104,7 @@
     Label2->setBuddy(Text1[1]);
 }
 
+// Valider and Annuler, which answer to the mouse, to their mnemonics and, once focused, to Enter.
 void frmNom::construireBoutons() {
     cmdOK = new QPushButton(QStringLiteral("&Valider"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,7 +112,9 @@
     cmdAnnuler->setObjectName(QStringLiteral("cmdAnnuler"));
     for (QPushButton* bouton : {cmdOK, cmdAnnuler}) {
         bouton->setMinimumSize(130, 36);
-        bouton->setAutoDefault(false);
+        // Without this a focused QPushButton leaves Enter aside. The window is not a QDialog, so
+        // Enter in a box does not press a button as well.
+        bouton->setAutoDefault(true);
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
@@ -97,7 +143,8 @@
     page->addStretch(1);
     page->addLayout(boutons);
 
-    // Tab runs identifier, class, Valider, Annuler, the order the controls have on screen.
+    // Tab runs identifier, class, Valider, Annuler, the order the controls have on screen. Enter
+    // acts at each of these stops: it validates from a box and presses a button.
     setTabOrder(Text1[0], Text1[1]);
     setTabOrder(Text1[1], cmdOK);
     setTabOrder(cmdOK, cmdAnnuler);
@@ -128,6 +175,10 @@
         navigation_.montrer(Ecran::Main);
         return;
     }
+    // The box to correct takes the focus before the message opens: the window gives the keyboard
+    // back to it when the message closes. When no entry is at fault the focus stays where it was.
+    const int saisie = saisieEnCause(decision.issue, etat_.Identifiant, etat_.Classe);
+    if (saisie != AucuneSaisie) rendreSaisie(Text1[saisie]);
     // Any issue other than Accepte shows the decision's own text, title and style, and the screen
     // stays open for another try.
     services_.dialogues.afficher(decision.texte, decision.titre, decision.style, this);
